When a class is loaded from the competition database, its numeric options are taken over whenever the stored text parses as a number. A ftv_factor of 1.5, a negative nominal_distance or an engine_calc of 7 therefore reaches the class unchecked, although such values make no sense for scoring. Text that does not parse is dropped without a word. A stored number outside the sensible range of its option should be ignored like unparseable text, so the class keeps its current value. Every ignored value that is not blank should produce a warning naming the option, the class and the stored text. The load itself must still succeed.

ReadInt and ReadDouble ask a single question: does the trimmed text convert? If it does, the number goes straight into the contest field. Nothing between the stored text and the field knows what the option means, so a fraction, a distance and an engine setting are all treated alike. That is the gap I want to close.

The options concerned are few and their meaning is clear. NominalLaunch, NominalGoal and FTV_Factor are fractions, with defaults of 0.96, 0.25 and 0.2 in TContest. The two distances are in metres and the two times are in seconds, so none of the four can be negative. EngineCalc has exactly three settings, 0 to 2. AvtoPublishTime is different: its default is -300, and 0 or less means off, so a negative number is legitimate there and it must stay unlimited.

A second weakness sits beside the first. ReadBool returns whether it understood the text, but the RP_BOOL_OPTION lambda discards that result, while ReadInt and ReadDouble return nothing at all. A value that cannot be read is therefore skipped without any trace. The class then carries on with whatever the field held, which for a newly made contest is its default. The organiser has no hint that the scoring parameters differ from the stored ones.

Take ftv_factor stored as "1.5". Under the present lines, ReadDouble parses 1.5, ok is true and FTV_Factor becomes 1.5. Under the new lines, the option carries the limits 0 and 1, Contains(1.5) is false, and FTV_Factor stays at 0.2 in a contest that still has its default. For class 42 the warning reads: Class option "ftv_factor" of class 42 is ignored, its value is "1.5" (allowed: 0 to 1).

Take engine_calc stored as "7" next. Today EngineCalc becomes 7, a setting that does not exist. With the limits 0 and 2 it keeps its previous value, which is 2 by default, and the warning says that 0 to 2 is allowed. A stored "1" passes both versions in the same way and produces no message. The ends are included, so "0" and "2" are accepted as well.

I put the limits into the option table instead of hard-coding them in each lambda. TClassOption already describes how one option is written and read, so what it may hold belongs there too. It also lets the warning quote the same limits that the check uses, so the two cannot drift apart. The Limits member defaults to OptionUnlimited, which means the flag and line-list entries and version_build need no change in the table.

Clamping is the obvious alternative, and I decide against it. A nominal_goal of 25 is more probably a percentage than a wish for 1, so clamping would invent a setting that nobody chose. Keeping the field is what the present readers already do with text they cannot parse, so an out-of-range number simply joins an existing rule.

Refusing the whole load would be too harsh. The caller in the load code gives up as soon as ReadClassMeta returns false, so one odd option would make the class unreadable. Adding the message to errors while still returning true is gentler, but I would have to check that no caller treats a non-empty errors text as a failure. qWarning avoids that question: the result of ReadClassMeta still depends on the state of the statement, as the comment after the loop says.

The Read functions therefore return bool. For flags this finally uses the answer that ReadBool already gives, so a stored "yes" still leaves the flag alone but is now mentioned. The line lists accept any text, so their lambda always returns true. The loop in ReadClassMeta still passes over absent keys and options without a reader before it calls anything.

Blank values need a decision. An option whose stored text is empty or only spaces has no value, and a warning about it would be noise. The loop therefore stays quiet when the trimmed text is empty. Read is still called for it, so an empty line list still becomes an empty list, and a number or flag still keeps its value.

Non-finite numbers are handled by the shape of the comparison. Contains asks whether n is at least Lowest and at most Highest, and both comparisons are false for NaN. The open ends are DBL_MAX and not infinity, so an infinite value is outside even the unlimited range. I do not rely on whether toDouble accepts such spellings; if it does, the value is refused. For integers, toInt already fails on text that does not fit, and converting an int to double for the check is exact.

Writing stays as it is. The Write lambdas still store whatever the field holds, with the same keys and the same text form, so the stored format does not move. One consequence deserves attention: if some dialog lets a user enter an FTV_Factor above 1, that number is still saved but refused at the next load. Whether the dialogs already prevent this has to be checked. Also, once a value is ignored, the next save stores the value kept in the class, just as already happens with unparseable text, so the warning is the trace of what was there before.

The warning quotes at most 40 characters of the stored text, because the database may come from outside and a long text would swamp the message. The text is filled in by the last arg call, so a percent sign inside it cannot be mistaken for a placeholder. The limits are appended afterwards, and only when the option has any, so a refused flag or auto_publish_time gets the plain sentence.

Tests should load a class_meta table with one value just outside each range and check that the field keeps its previous value while ReadClassMeta returns true. They should also cover the inclusive ends, such as "0" and "1" for nominal_goal, and a negative auto_publish_time such as "-300", which must still be taken over. One case should expect the warning for "1.5" in ftv_factor, and another should confirm that a blank value produces none. A round trip of ordinary settings should give back the same fields without any message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <cfloat>
 
 #include "binding/sqlite_database.h"
 #include "binding/sqlite_statement.h"
@@ -40,20 +41,39 @@
   return false;
 }
 
-// Text that toInt cannot parse, including an empty string, leaves the field at its previous value
-// instead of zeroing it.
-void ReadInt(const QString& text, int32_t& value) {
+// The numbers a class option may hold, both ends included.
+struct TOptionLimits {
+  double Lowest;
+  double Highest;
+  // NaN is never inside, because every comparison with it is false.
+  bool Contains(double n) const { return n >= Lowest && n <= Highest; }
+};
+
+// DBL_MAX as an end means no bound on that side; an infinite number is still outside.
+constexpr TOptionLimits OptionUnlimited = {-DBL_MAX, DBL_MAX};
+constexpr TOptionLimits OptionNotNegative = {0, DBL_MAX};
+constexpr TOptionLimits OptionFraction = {0, 1};
+// 0 engine noise, 1 means of propulsion, 2 both.
+constexpr TOptionLimits OptionEngineCalc = {0, 2};
+
+// Text that toInt cannot parse, including an empty string, and a number outside the limits return
+// false and leave the field at its previous value instead of zeroing it.
+bool ReadInt(const QString& text, int32_t& value, const TOptionLimits& limits) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
-  if (ok) value = n;
+  if (!ok || !limits.Contains(n)) return false;
+  value = n;
+  return true;
 }
 
 // The C locale means "." is always the decimal separator, whatever the user's locale. Unparseable
-// text leaves the field unchanged.
-void ReadDouble(const QString& text, double& value) {
+// text and a number outside the limits return false and leave the field unchanged.
+bool ReadDouble(const QString& text, double& value, const TOptionLimits& limits) {
   bool ok = false;
   const double n = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (ok) value = n;
+  if (!ok || !limits.Contains(n)) return false;
+  value = n;
+  return true;
 }
 
 // Fifteen significant digits in the C locale, so 0.1 is written as "0.1" and the text reads back
@@ -88,34 +108,57 @@
   const char* Key;
   // Renders the field as stored text. An empty result means no row is written for this option.
   QString (*Write)(const TContest&);
-  void (*Read)(TContest&, const QString&);  // nullptr: not read
+  // False when the text is refused; the field then keeps its value. nullptr: not read.
+  bool (*Read)(TContest&, const QString&, const TOptionLimits&);
+  // Checked by the number readers only.
+  TOptionLimits Limits = OptionUnlimited;
 };
+
+// The warning about a stored value that Read refused, with the allowed numbers when the option has
+// limits. Only the start of a long text is quoted.
+QString RefusedOptionText(const TClassOption& option, const QString& text, int64_t classId) {
+  const TOptionLimits& limits = option.Limits;
+  QString allowed;
+  if (limits.Highest < DBL_MAX)
+    allowed = QStringLiteral(" (allowed: %1 to %2)").arg(DoubleText(limits.Lowest), DoubleText(limits.Highest));
+  else if (limits.Lowest > -DBL_MAX)
+    allowed = QStringLiteral(" (allowed: %1 or more)").arg(DoubleText(limits.Lowest));
+  // The stored text goes in last, so a "%" in it is not taken for a placeholder.
+  return QStringLiteral("Class option \"%1\" of class %2 is ignored, its value is \"%3\"")
+             .arg(QString::fromLatin1(option.Key))
+             .arg(classId)
+             .arg(text.left(40)) +
+         allowed;
+}
 
 // Each macro expands to one TClassOption initializer. Its two capture-less lambdas convert to the
 // plain function pointers Write and Read and touch only the named TContest field.
 #define RP_BOOL_OPTION(key, field)                                        \
   {key, [](const TContest& c) { return BoolText(c.field); },             \
-   [](TContest& c, const QString& t) { ReadBool(t, c.field); }}
-// Integer option: written in decimal, read with ReadInt, so unparseable text keeps the old value.
-#define RP_INT_OPTION(key, field)                                         \
+   [](TContest& c, const QString& t, const TOptionLimits&) { return ReadBool(t, c.field); }}
+// Integer option: written in decimal, read with ReadInt, so unparseable text and a number outside
+// the limits keep the old value.
+#define RP_INT_OPTION(key, field, limits)                                 \
   {key, [](const TContest& c) { return QString::number(c.field); },      \
-   [](TContest& c, const QString& t) { ReadInt(t, c.field); }}
-// Floating option: written and read through the C locale helpers above.
-#define RP_DOUBLE_OPTION(key, field)                                      \
+   [](TContest& c, const QString& t, const TOptionLimits& l) { return ReadInt(t, c.field, l); }, limits}
+// Floating option: written and read through the C locale helpers above, with limits as well.
+#define RP_DOUBLE_OPTION(key, field, limits)                              \
   {key, [](const TContest& c) { return DoubleText(c.field); },           \
-   [](TContest& c, const QString& t) { ReadDouble(t, c.field); }}
-// Multi-line option: stored CRLF-joined, and read back by replacing the whole list.
+   [](TContest& c, const QString& t, const TOptionLimits& l) { return ReadDouble(t, c.field, l); }, limits}
+// Multi-line option: stored CRLF-joined, and read back by replacing the whole list. Any text is
+// accepted.
 #define RP_LINES_OPTION(key, field)                                       \
   {key, [](const TContest& c) { return JoinLines(c.field); },            \
-   [](TContest& c, const QString& t) { c.field = SplitLines(t); }}
+   [](TContest& c, const QString& t, const TOptionLimits&) { c.field = SplitLines(t); return true; }}
 
 // In write order.
 const TClassOption ClassOptions[] = {
     RP_BOOL_OPTION("auto_save_flight", AvtoSaveFlight),
-    RP_INT_OPTION("auto_publish_time", AvtoPublishTime),
+    // 0 or less switches automatic publishing off, so negative numbers are valid here.
+    RP_INT_OPTION("auto_publish_time", AvtoPublishTime, OptionUnlimited),
     RP_BOOL_OPTION("need_legs", NeedLegs),
     RP_BOOL_OPTION("task_from_igc", TaskFromIGC),
-    RP_INT_OPTION("engine_calc", EngineCalc),
+    RP_INT_OPTION("engine_calc", EngineCalc, OptionEngineCalc),
     RP_BOOL_OPTION("submit_to_ranklist", SubmitToRanklist),
     RP_LINES_OPTION("total_script", TotalScript),
     RP_LINES_OPTION("search_path", SearchPaths),
@@ -130,13 +173,13 @@
      },
      nullptr},
     RP_LINES_OPTION("tpl_excluded_airspaces", ExcludedAirspaceTemplate),
-    RP_DOUBLE_OPTION("nominal_launch", NominalLaunch),
-    RP_DOUBLE_OPTION("nominal_distance", NominalDistance),
-    RP_DOUBLE_OPTION("minimum_distance", MinimumDistance),
-    RP_DOUBLE_OPTION("nominal_goal", NominalGoal),
-    RP_INT_OPTION("nominal_time", NominalTime),
-    RP_INT_OPTION("score_back_time", ScoreBackTime),
-    RP_DOUBLE_OPTION("ftv_factor", FTV_Factor),
+    RP_DOUBLE_OPTION("nominal_launch", NominalLaunch, OptionFraction),
+    RP_DOUBLE_OPTION("nominal_distance", NominalDistance, OptionNotNegative),
+    RP_DOUBLE_OPTION("minimum_distance", MinimumDistance, OptionNotNegative),
+    RP_DOUBLE_OPTION("nominal_goal", NominalGoal, OptionFraction),
+    RP_INT_OPTION("nominal_time", NominalTime, OptionNotNegative),
+    RP_INT_OPTION("score_back_time", ScoreBackTime, OptionNotNegative),
+    RP_DOUBLE_OPTION("ftv_factor", FTV_Factor, OptionFraction),
     RP_BOOL_OPTION("use_cache", UseCache),
 };
 
@@ -310,7 +353,12 @@
   // and options without a reader, such as version_build, are skipped.
   for (const TClassOption& option : ClassOptions) {
     const auto it = values.constFind(QString::fromLatin1(option.Key));
-    if (it != values.constEnd() && option.Read) option.Read(contest, *it);
+    if (it == values.constEnd() || !option.Read) continue;
+    // A refused value leaves the option as it was and does not fail the load. The next save
+    // replaces the stored text, so the warning is the only trace of it. A blank text is no value
+    // and needs no warning.
+    if (!option.Read(contest, *it, option.Limits) && !it->trimmed().isEmpty())
+      qWarning("%s", qUtf8Printable(RefusedOptionText(option, *it, contest.Header.Id)));
   }
   // Success is decided by the statement's final state, after the options have already been
   // applied.
